The particle system tests never run a system at any simulation speed but the normal one, so a speed that was ignored, or applied only to emission, would go unnoticed. Check that a system at double speed both emits and ages its particles twice as fast.

The fixture's Make takes a rate, a lifetime, a loop flag and a duration, and it leaves the simulation speed at whatever a new system has, which is 1. A test built on Make alone therefore sees a system that advances by exactly the frame time. ParticleSystem promises that it advances by the frame time multiplied by the simulation speed, and that product has two visible effects: how many particles are born and how soon they die.

I want the speed to be an option of Make, because the other properties that decide the expected counts are already set there. A trailing parameter that defaults to 1.0f keeps the existing calls valid and gives their systems the speed they already have. Calling SetSimulationSpeed in the test body would also work, but then one of the numbers behind the expected count would sit apart from the others.

Emission and ageing need separate checks, since an error in one could hide behind the other in a single count. For emission, I compare two systems at rate 10 whose particles live 5 s, so none dies during the test. After four frames of 0.1 s, the system at speed 1 should hold about 4 particles and the one at speed 2 about 8. A margin of 1 allows for a birth right on a frame boundary, and the two accepted ranges still do not overlap.

For ageing, a third system has rate 0, so the six particles from Emit are its only ones. With a lifetime of 0.7 s at speed 2, they are 0.6 s old after three frames and all six must remain; after the fourth frame they are 0.8 s old and the count must be 0. At speed 1 they would be only 0.4 s old by then and still alive. I choose 0.7 s because it lies between two frame steps, so float rounding cannot decide the result and both counts can be exact.

@@ -21,10 +21,12 @@
 
 class ParticleSystemTest : public testing_support::WorldTest {
 protected:
-    ParticleSystem* Make(float rate, float lifetime, bool loop = true, float duration = 5.0f) {
+    ParticleSystem* Make(float rate, float lifetime, bool loop = true, float duration = 5.0f,
+                         float speed = 1.0f) {
         auto* go = GameObject::Create("Fx");
         auto* p = go->AddComponent<ParticleSystem>();
         p->SetPlayOnAwake(false);
+        p->SetSimulationSpeed(speed);
         p->SetRateOverTime(rate);
         p->SetStartLifetime(lifetime);
         p->SetLoop(loop);
@@ -44,6 +46,23 @@
     EXPECT_EQ(p->ParticleCount(), 10);
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_TRUE(p->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndAge) {
+    // At speed 2 a frame of 0.1 s advances the system by 0.2 s. Rate 0 leaves `brief` with the six
+    // emitted particles, so its count depends on their age alone.
+    ParticleSystem* normal = Make(10, 5.0f);
+    ParticleSystem* fast = Make(10, 5.0f, true, 5.0f, 2.0f);
+    ParticleSystem* brief = Make(0, 0.7f, true, 5.0f, 2.0f);
+    brief->Emit(6);
+    for (ParticleSystem* p : {normal, fast, brief}) p->Play();
+    Frames(3, kFrame);
+    EXPECT_EQ(brief->ParticleCount(), 6) << "0.6 s old with 0.7 s to live";
+    Frames(1, kFrame);
+    EXPECT_EQ(brief->ParticleCount(), 0) << "0.8 s old, though only 0.4 s have passed";
+    // The margin of 1 allows for a birth right on the boundary.
+    EXPECT_NEAR(normal->ParticleCount(), 4, 1);
+    EXPECT_NEAR(fast->ParticleCount(), 8, 1);
 }
 
 TEST_F(ParticleSystemTest, StopWithAndWithoutClearing) {
